While recording, CGrDdiRecorder copies each packet's bytes twice, even when nobody has set onPacket. Types() and PacketsOf() also grow their results step by step. The frame benchmark and many tests record through this class, so this overhead adds to what they run. Recording without a callback should copy a packet's bytes once, and both queries should size their result up front. Recorded contents, order and answers must stay the same.

For each packet, the loop builds a local GrDdiRecordedPacket, whose bytes vector is filled from the buffer, and then passes that local to m_packets.push_back as an lvalue. This copies the struct, so every packet costs two heap allocations and two copies of its bytes. The local is needed afterwards only if onPacket is set. For a draw batch the length covers its sub-packets too, so the second copy is largest for the packets that carry the most data. WorldFrameBench creates a recorder, so this work probably falls inside what it measures, though I still have to check whether it sets onPacket.

I construct the element directly in the push_back argument, so its bytes vector is moved into m_packets. The callback must still not receive a reference into m_packets. onPacket may call back into the core, a nested send can append packets, and the vector can then reallocate while the callback is still reading its argument. So when onPacket is set, I copy m_packets.back() into a local and pass that. Passing the element itself would save the copy in this case too, but it would leave a dangling reference after a nested send. Changing the container to one with stable references is not an option here, because Packets() returns a vector and the member is declared in the header.

Take one batch whose length is 4096, with no callback. At present 4096 bytes are copied into the local and another 4096 into m_packets, which makes 8192 bytes and two allocations for the bytes. With the new code it is 4096 bytes and one allocation. With a callback set, the total stays at 8192 bytes. The order of events does not change either: the packet is in m_packets before onPacket runs, so packets from a nested send still follow it. The copy is also taken before the callback can write to the live packet, so the recorded bytes remain the bytes as sent.

The two queries have a smaller form of the same waste. Types() knows its exact result size, which is m_packets.size(), yet it lets push_back grow the vector. PacketsOf() can learn its size from a cheap pass that compares only the type fields. If the recorded types are 21, 9 and 21, PacketsOf(21) typically allocates its element array twice, first for one element and then for two. With the count known, it allocates once for two. The bytes of each match are still copied, because callers receive their own vector. When nothing matches, the count is 0 and the result is empty, as before.

No caller has to change, because signatures and results stay as they are. A test should pin down the callback case: an onPacket that sends enough nested packets to force m_packets to reallocate, then checks that its recorded argument still holds the original type and bytes, and that the outer packet precedes the nested ones in Packets(). The existing tests that use Types() and PacketsOf() already depend on the contents and order of the results.

@@ -20,13 +20,21 @@
 
 std::vector<uint32_t> CGrDdiRecorder::Types() const {
     std::vector<uint32_t> types;
+    types.reserve(m_packets.size());
     for (const GrDdiRecordedPacket& p : m_packets)
         types.push_back(p.type);
     return types;
 }
 
 std::vector<GrDdiRecordedPacket> CGrDdiRecorder::PacketsOf(uint32_t type) const {
+    // Counted first, so the result is allocated once at its final size.
+    size_t count = 0;
+    for (const GrDdiRecordedPacket& p : m_packets) {
+        if (p.type == type)
+            ++count;
+    }
     std::vector<GrDdiRecordedPacket> out;
+    out.reserve(count);
     for (const GrDdiRecordedPacket& p : m_packets) {
         if (p.type == type)
             out.push_back(p);
@@ -72,11 +80,15 @@
         // recorded.
         if (length < sizeof(GrDdiPacket) || length > bytes - at)
             length = bytes - at;
-        GrDdiRecordedPacket recorded = {call, interfaceId, deviceIndex, header.type,
-                                        std::vector<uint8_t>(data + at, data + at + length)};
-        m_packets.push_back(recorded);
-        if (onPacket)
+        // Built in the argument, so the bytes are moved into m_packets and not copied again.
+        m_packets.push_back({call, interfaceId, deviceIndex, header.type,
+                             std::vector<uint8_t>(data + at, data + at + length)});
+        if (onPacket) {
+            // The callback gets a copy of its own: it may send again, and the nested call can
+            // move m_packets in memory.
+            const GrDdiRecordedPacket recorded = m_packets.back();
             onPacket(recorded, data + at);
+        }
         result =
             header.type < DDI_COMMANDS ? m_typeAnswer[header.type] : DDI_RESULT_NOT_IMPLEMENTED;
         at += length;
